The glyph outline test looks at very little of what it reads back. For each curve record it compares just the last point with FreeType's on-curve points, so a wrong control point, a wrong contour start, points out of order or a missing point can all go unnoticed. We want the test to hold each contour against FreeType's contour point by point, including position, order and whether a point lies on the curve. A contour that spells out its return to the start should still count as correct, and a failure should say which contour and point differ.

The outline check rests on WalkOutline, which steps through a GGO_NATIVE buffer and reports what it found in a Walk. Today a Walk carries a contour count, the last point of each record and the sane flag. The start point in each TTPOLYGONHEADER is skipped, as the comment says, and the points of a record before its last are never copied out of the buffer.

The test then builds a set of the points FreeType tags as on the curve and asks whether each entry of ends is in it. That is a one-way membership test. It shows that no record ends in a wrong place, but it does not show that every on-curve point is reached, that the points come in the right order, or that they belong to the contour they are found in.

A small contour makes the gap concrete. Suppose it starts at 0,0, has a QSPLINE record with control point 0.5,1 and end point 1,0, and then a LINE record back to 0,0. In 1/64 pixel these points are 0,0, then 32,64, then 64,0 and 0,0. The present walk keeps 64,0 and 0,0, both are in the set, and the test passes.

Now let the control point have the wrong sign, so that it reads 32,-64. The curve bulges the other way, yet ends still holds 64,0 and 0,0, so the present test passes again. With full contours, the walk yields on 0,0, off 32,-64, on 64,0 and the closing on 0,0, while FreeType's side has off 32,64 at index 1. The comparison fails there and prints both points.

A LINE record with three points shows the same weakness from another side. The present lines read the third point, so the first two could hold any coordinates. Under the new lines each of the three becomes an on-curve entry in the contour and is compared at its own index.

So I make the walk return whole contours. Each one is a list of OutlinePoint values, with the coordinates in 1/64 pixel and a flag for on or off the curve. The header's start point opens the list, and the points of the records follow in buffer order. In a spline just the last point is on the curve and the ones before it are controls; in a line all of them are on the curve.

FreeType's outline goes into the same shape through ContoursOf. Its contours array gives the index of the last point of each contour, so the next one begins one past that index. The tags supply the flag, read with the same FT_CURVE_TAG comparison that the set is built with today. Once both sides have the same type, the comparison is plain equality.

I considered keeping the set and adding a second one for control points. That would catch the flipped control point, but still not order, nor a point that is missing altogether, nor points that move from one contour to another. Ordered lists answer all of these with one comparison, and they also cover what the set checks now, because a record end is flagged as on the curve and has to match a FreeType point with the same flag and coordinates.

Two freedoms in the record form must not cause failures. The first is closure: a contour is closed whether or not its last record returns to the start, so 0,0 at the end of my example is a matter of style. WithoutClosingRepeat removes trailing points equal to the first one. I apply it to both sides, so that a face which itself repeats its first point is treated alike.

The second is the starting place. A TrueType contour may begin with a control point, while a native contour needs a start on the curve, so the layer may have to begin elsewhere in the ring. StartingAt rotates FreeType's contour to the start that the layer chose. If that start is not in the contour, std::find returns the end, the rotation leaves the list as it is, and the point comparison then fails at index 0. That is the right outcome for a wrong start.

Implied points need a thought as well. Between two neighbouring control points TrueType has an on-curve point at the midpoint, which FreeType's point array does not list. A layer that wrote these midpoints as record ends would generally fail the present membership check already, so I expect it to leave them implied inside a longer QSPLINE. Neither list needs them inserted, and the comment on the walk says so.

The conversion to 1/64 pixel stays the same, lround of Value times 64, and moves into PointOf so that start points and record points share it. The coordinates are still compared with the unhinted outline that FT_Load_Char gives with FT_LOAD_NO_HINTING. The validity condition on type, count and record length is also unchanged. Its comment does need new wording, because it speaks of the index of the last point becoming negative, and that index is no longer computed.

For failures, I want the message to lead straight to the spot. The contour number goes into a SCOPED_TRACE and the point index into the EXPECT_EQ message. OutlinePoint gets a stream operator so that GoogleTest prints on or off and the coordinates instead of raw bytes. Comparing whole vectors in one expectation would be shorter, but GoogleTest cuts long containers off when printing, and a difference late in a long contour could be hidden.

The contour count becomes an ASSERT_EQ, since the loop indexes both lists and has no meaning when they differ in length, and the same holds for the number of points in a contour. What the test should pin down is therefore the number of contours, the number of points in each after closure is set aside, and position and kind at every index. The check on gmBlackBoxY that follows stays where it is.

@@ -3,9 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <ostream>
 
 #include "LayerFixture.h"
 #include "platform/Fonts.h"
@@ -67,11 +68,30 @@
 
 namespace {
 
-// What WalkOutline found. When sane is false the walk stopped early, and the other fields cover
-// only the part before the bad record.
+// A point of an outline in FreeType's unit of 1/64 pixel, y up. A point that is not on the curve
+// is the control point of a quadratic spline.
+struct OutlinePoint {
+    long x, y;
+    bool onCurve;
+};
+
+bool operator==(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.onCurve == b.onCurve;
+}
+
+// Used by the test framework, which would print the raw bytes of the record otherwise.
+std::ostream& operator<<(std::ostream& out, const OutlinePoint& p)
+{
+    return out << (p.onCurve ? "on " : "off ") << p.x << "," << p.y;
+}
+
+using Contour = std::vector<OutlinePoint>;
+
+// What WalkOutline found. When sane is false the walk stopped early, and contours covers only the
+// part before the bad record.
 struct Walk {
-    int contours = 0;
-    std::vector<POINTFX> ends;  // last point of each record
+    std::vector<Contour> contours;
     bool sane = true;
 };
 
@@ -79,9 +99,17 @@
 // is -0.5.
 double Value(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// FreeType keeps coordinates in 1/64 pixel, so 12.5 becomes 800. Rounding gives whole numbers that
+// can be compared exactly.
+OutlinePoint PointOf(POINTFX p, bool onCurve)
+{
+    return {std::lround(Value(p.x) * 64), std::lround(Value(p.y) * 64), onCurve};
+}
+
 // Steps through the contours of a GGO_NATIVE buffer. Each contour is a header whose cb counts the
-// header and its curve records, and each record is a type, a count and that many points. The start
-// point in the header is not added to ends.
+// header and its curve records, and each record is a type, a count and that many points. A contour
+// is returned as the start point from the header followed by the points of its records. The curve
+// also passes through the midpoint of two neighbouring control points, which is not listed.
 Walk WalkOutline(const std::vector<uint8_t>& buf)
 {
     Walk w;
@@ -99,28 +127,64 @@
             w.sane = false;
             break;
         }
-        ++w.contours;
+        w.contours.push_back(Contour{PointOf(h.pfxStart, true)});
         size_t p = at + sizeof h;
         while (p < at + h.cb) {
             WORD type, count;
             std::memcpy(&type, buf.data() + p, 2);
             std::memcpy(&count, buf.data() + p + 2, 2);
-            // A count of zero would make the index of the last point negative. A spline needs at
-            // least a control point and an end point. With 8-byte points, a count of 3 makes a
-            // record of 4 + 24 = 28 bytes.
+            // A record without points would draw nothing and has no place in an outline. A spline
+            // needs at least a control point and an end point. With 8-byte points, a count of 3
+            // makes a record of 4 + 24 = 28 bytes.
             if ((type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE) || count == 0 ||
                 (type == TT_PRIM_QSPLINE && count < 2) || p + 4 + count * sizeof(POINTFX) > at + h.cb) {
                 w.sane = false;
                 return w;
             }
-            POINTFX last;
-            std::memcpy(&last, buf.data() + p + 4 + (count - 1) * sizeof(POINTFX), sizeof last);
-            w.ends.push_back(last);
+            for (size_t i = 0; i < count; ++i) {
+                POINTFX point;
+                std::memcpy(&point, buf.data() + p + 4 + i * sizeof(POINTFX), sizeof point);
+                // All points of a line are on the curve, but only the last one of a spline.
+                w.contours.back().push_back(PointOf(point, type == TT_PRIM_LINE || i + 1 == count));
+            }
             p += 4 + count * sizeof(POINTFX);
         }
         at += h.cb;
     }
     return w;
+}
+
+// The contours of a FreeType outline in the form WalkOutline returns. FreeType stores the index of
+// the last point of each contour, and the next contour begins right behind it.
+std::vector<Contour> ContoursOf(const FT_Outline& o)
+{
+    std::vector<Contour> contours;
+    int first = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+        Contour contour;
+        for (int i = first; i <= o.contours[c]; ++i)
+            contour.push_back({o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
+        contours.push_back(contour);
+        first = o.contours[c] + 1;
+    }
+    return contours;
+}
+
+// Contours are closed by definition, so a last point that repeats the start adds nothing to the
+// shape. It is dropped to make both ways of writing a contour compare equal.
+Contour WithoutClosingRepeat(Contour contour)
+{
+    while (contour.size() > 1 && contour.back() == contour.front())
+        contour.pop_back();
+    return contour;
+}
+
+// The same closed contour, listed from the given point on. A face may list a control point first,
+// where the native form has to start on the curve. A contour without that point stays as it is.
+Contour StartingAt(Contour contour, const OutlinePoint& start)
+{
+    std::rotate(contour.begin(), std::find(contour.begin(), contour.end(), start), contour.end());
+    return contour;
 }
 
 } // namespace
@@ -161,18 +225,17 @@
         ASSERT_TRUE(w.sane);
         // Hinting would shift the points, so the unhinted outline is loaded for comparison.
         ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
-        const FT_Outline& o = face->glyph->outline;
-        EXPECT_EQ(w.contours, o.n_contours);
-        // Every record ends on a point FreeType marks as on the curve.
-        std::set<std::pair<long, long>> onCurve;
-        for (int i = 0; i < o.n_points; ++i)
-            if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON)
-                onCurve.insert({o.points[i].x, o.points[i].y});
-        for (const POINTFX& p : w.ends) {
-            // FreeType keeps coordinates in 1/64 pixel, so 12.5 becomes 800. Rounding gives whole
-            // numbers that can be looked up in the set.
-            long x = std::lround(Value(p.x) * 64), y = std::lround(Value(p.y) * 64);
-            EXPECT_TRUE(onCurve.count({x, y})) << x << "," << y;
+        std::vector<Contour> expected = ContoursOf(face->glyph->outline);
+        ASSERT_EQ(w.contours.size(), expected.size());
+        // Every point agrees in position, order and kind. Record ends count as on the curve, so
+        // each of them has to meet a point FreeType marks that way.
+        for (size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE("contour " + std::to_string(c));
+            Contour got = WithoutClosingRepeat(w.contours[c]);
+            Contour want = WithoutClosingRepeat(StartingAt(expected[c], got.front()));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(got[i], want[i]) << "point " << i;
         }
         EXPECT_GT(gm.gmBlackBoxY, 30u);
     }
